`KwStaging::Commit` mixes two concerns: moving the staging folder into place as the version folder, and tracking whether the staging object is still open. It clears `open_` separately on three success paths, between renames and deletions, while the failure returns must leave it set. That makes the function hard to check and easy to break when a path changes. Please separate the folder replacement from the object's state, so that the state changes in one place. Return values, the order of the folder operations and the resulting folders must stay the same for callers.

`Commit` has three ways to succeed. If the version folder does not exist, one rename is enough. If it exists and `Exchange` works, the two folders are swapped and the old one, now under the staging name, is deleted. If the file system cannot swap, the old folder is renamed to the retired name, the staging folder takes its place, and the retired folder is deleted. Each of these three paths has its own `open_ = false`, placed among the file operations.

The failure returns depend on that line not having run yet. A failed rename, an `Exchange` error that does not mean "unsupported", a retired folder that cannot be removed and the rollback after a failed second rename all have to leave `open_` true, because `Abandon` returns at once when the object is not open. The present code gets this right, but a reader has to follow every path to confirm it. A new success path that forgets the assignment would leave a committed object looking open, and nothing in the structure prevents that.

The folder replacement itself needs no object. It needs three paths: the staging folder, the version folder and the retired folder. I therefore make it a file-local function, `PutInPlace`, which takes these as strings and returns 0 or a negative errno value. `Commit` keeps what belongs to the object: the `open_` check, removing the checkpoint, forming the retired path from `installPath_` and `version_`, and clearing `open_` when the result is 0. A private member function would also work, but it would have to be declared in the class and could still touch `open_`, which is the mixing I want to end.

I considered extracting only the fallback for file systems without a swap, since it is the longest part. That would still leave `Commit` with several success paths that each clear the flag. Another idea is to clear `open_` at the top and set it again on failure, but that merely moves the repetition to the failure returns, which are more numerous. One result value checked once is simpler than either.

Take version `V2.0.1` with no folder of that name installed. Today the rename succeeds, `open_` becomes false inside that branch and `Commit` returns 0. With the new structure `PutInPlace` returns 0 from the same rename, and `Commit` then clears `open_` and returns 0. Now suppose the version folder exists, the swap fails with `EINVAL`, the old folder moves aside, and the second rename fails with `EACCES`. Today the old folder is renamed back, `-EACCES` is returned and `open_` is still true. The new code performs the same rollback, `PutInPlace` returns `-EACCES`, and `Commit` passes it on without touching `open_`.

The handling of `errno` needs care. The check after `Exchange` reads `errno` directly, so nothing may run between the failed swap and that check. Forming the retired path in `Commit` happens before `PutInPlace` starts, so it cannot interfere. The price is that this string is now built even when it is not needed, which is negligible beside the renames. The second rename still saves `errno` before the rollback rename can overwrite it.

One ordering detail does change: `open_` is now cleared after the old folder has been deleted, not before. The class is meant for one thread at a time and `DeleteFolderTree` receives only a path, so no caller can observe the difference. The comment on `Exchange` also has to follow the move, because it names `Commit` as the function that checks for the version folder first, and that check now sits in `PutInPlace`.

The install code uses the integer that `Commit` returns, and its signature stays as it is. Tests should pin down that a successful commit returns 0 and leaves `open()` false, both with and without a version folder already present, and that a commit after a failed `Begin` is still negative. A failed replacement that leaves `open()` true would be worth covering too, though the fallback probably needs a file system without swap support to be exercised.

@@ -38,8 +38,8 @@
 // Swaps two folders in one step; false with errno when the file system
 // cannot.
 bool Exchange(const std::string& a, const std::string& b) {
-  // RENAME_EXCHANGE needs both paths to exist, so Commit calls this only after it has seen that
-  // the version folder exists.
+  // RENAME_EXCHANGE needs both paths to exist, so PutInPlace calls this only after it has seen
+  // that the version folder exists.
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
@@ -171,20 +171,21 @@
   return 0;
 }
 
-int KwStaging::Commit() {
-  if (!open_) return -EINVAL;
-  ::unlink((staging_ + kCheckpointName).c_str());
-  if (!Exists(target_)) {
-    if (std::rename(staging_.c_str(), target_.c_str()) != 0) return -errno;
-    open_ = false;
-    return 0;
-  }
-  if (Exchange(staging_, target_)) {
+namespace {
+
+// Makes the folder `staging` the version folder `target`. A folder already at `target` is replaced
+// and then deleted; where the file system cannot swap two folders, it waits under `retired` in the
+// meantime. Returns 0, or -errno when `staging` did not take the place of `target`. Knows nothing
+// of the KwStaging object, whose state is Commit's business.
+int PutInPlace(const std::string& staging, const std::string& target, const std::string& retired) {
+  if (!Exists(target)) {
+    return std::rename(staging.c_str(), target.c_str()) == 0 ? 0 : -errno;
+  }
+  if (Exchange(staging, target)) {
     // The staging name now holds the version installed before.
-    open_ = false;
     // The result of this deletion is ignored. A remainder under the staging name is cleared by the
     // next Begin or Reopen.
-    DeleteFolderTree(staging_.c_str());
+    DeleteFolderTree(staging.c_str());
     return 0;
   }
   // Only these three errors mean the swap is unsupported. Any other error returns with both
@@ -192,23 +193,33 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -errno;
   // No swap on this file system: the old folder steps aside under a name
   // the next run recognises, so a kill in between loses neither.
-  const std::string retired = installPath_ + "/" + KwRetiredFolderName(version_);
   // A retired folder left by an earlier run is removed first. If it cannot be removed, the commit
   // stops before touching the version folder.
   if (Exists(retired) && DeleteFolderTree(retired.c_str()) != 0) return -EEXIST;
-  if (std::rename(target_.c_str(), retired.c_str()) != 0) return -errno;
-  if (std::rename(staging_.c_str(), target_.c_str()) != 0) {
+  if (std::rename(target.c_str(), retired.c_str()) != 0) return -errno;
+  if (std::rename(staging.c_str(), target.c_str()) != 0) {
     const int error = errno;
     // The old folder goes back so the version folder is as before. If this rename fails, the next
     // ClearLeftovers puts it back, because the version folder is then missing.
-    std::rename(retired.c_str(), target_.c_str());
+    std::rename(retired.c_str(), target.c_str());
     return -error;
   }
-  open_ = false;
   // If this deletion fails, a later ClearLeftovers removes the folder, since its version folder
   // now exists.
   DeleteFolderTree(retired.c_str());
   return 0;
+}
+
+}  // namespace
+
+int KwStaging::Commit() {
+  if (!open_) return -EINVAL;
+  ::unlink((staging_ + kCheckpointName).c_str());
+  const std::string retired = installPath_ + "/" + KwRetiredFolderName(version_);
+  const int result = PutInPlace(staging_, target_, retired);
+  // After a failure the object stays open, so Abandon can still remove the staging folder.
+  if (result == 0) open_ = false;
+  return result;
 }
 
 void KwStaging::Abandon() {
